When cfg.txt holds text that the program refuses, for example because of one stray comma after an edit by hand, the next start falls back to the application data folder as the album root and saves that over the file. The old root and the second copy's settings are then gone, and nothing at the default log level says why. Keep what a refused, non-empty cfg.txt contained in a copy beside it before defaults replace it, retain a few earlier copies too, and log a warning that gives the reason and the copy's location. Startup must still succeed with the defaults.

The weakness is in how `load_or_default` treats a failed `load`. Any nonzero result leads to `set_root(app_data_folder().c_str())`, and the comment there says that this also saves cfg.txt when the root differs from the one in memory. At a normal start the root in memory is presumably still empty, so the save happens. A cfg.txt that exists but is refused is therefore treated like one that was never there.

That is harsh for a file that a person may edit by hand. The existing comment above `load` expects exactly that, since it speaks of a file that may name a folder made by hand. One typing mistake costs the album root, the second copy's destination and its bandwidth limit. The only trace from `from_json` is `qDebug("parse from json fail")`, which names no reason and is easily missed.

Take the text `{"root":"/srv/photos","copy_to":"nas:photos",}` with its trailing comma. Today `nlohmann::json::parse` gives a discarded value, `from_json` returns -1, `load` returns -1, and `load_or_default` sets the application data folder as the root. The save that follows writes that root, and `nas:photos` exists nowhere any more.

With the new behaviour the same start first copies those bytes to `cfg.txt.bad-1` and logs a warning that contains `it is not valid JSON` and the path of the copy. Then it goes on to `set_root` exactly as before. The person opens the copy, removes the comma and puts the file back. For `{"root":5,"copy_to":"nas:photos"}` the path is the same, but the reason reads `it has no string "root"`.

I considered refusing to start, or starting without saving. Both change what a start does today: the server comes up with a usable root and leaves a readable file for the next start. `host/server.cpp` calls `load_or_default` and gets no result from it, so a failure there would have no way to be reported. Keeping a copy leaves the start alone and still loses nothing that was written.

Moving cfg.txt aside with a rename would be shorter than copying it. However, `set_root` saves only when the root differs from the one in memory. If `load_or_default` runs while the default root is already in memory, a rename would leave no cfg.txt at all. A copy leaves the original in place until a save replaces it, so that case behaves as it does now.

The copying belongs in `load_or_default` and not in `load`. `load` only reads, and a caller of it should not find new files afterwards. The price is that the file is read a second time. If the second reading finds text that is acceptable after all, the helper returns without a copy, so it never labels a good file as bad.

For that check I want one rule and not two. Today the tests for a discarded value, a non-object and a missing or non-string `root` stand inside `from_json`. I move them into `refusal_of`, which returns a reason or null, and both `from_json` and the new helper ask it. `from_json` still logs `parse from json fail`, still returns -1, and still decides before its first assignment, so the old values stay whole on refusal.

Reading needs sharing as well, because the copy and `load` want the same bytes. The open, `fstat` and read loop move into `read_bytes`, including the retry after `EINTR` and the acceptance of a file that became shorter. There is one difference to handle: `load` builds its text as a C string, which stops at the first zero byte, while a faithful copy should hold everything. So `read_bytes` returns all the bytes it read, and `load` cuts the text with `c_str()`. The helper parses the same way, so that both judge the same text.

One copy would not be enough if a second mistake followed the first, because the newer text would push out the older one. I keep three, with the newest always under the number 1, so that the name in the warning is predictable. Before a new copy is written, 2 moves to 3 and 1 moves to 2, and a number that does not exist simply fails to move. The oldest text is dropped when a fourth different one arrives.

The same text can be refused at start after start if cfg.txt cannot be replaced. Without care, three such starts would fill all three places with identical content and push out older, different texts. So the helper compares the bytes with the newest copy and writes nothing when they are equal, while the warning still appears. An empty cfg.txt is skipped entirely, because there is nothing in it to recover. A file that cannot be opened is not copied either, since its content cannot be read.

Locking needs one careful step. The comment at the top says that saving holds a second mutex, so I hold `save_lock_` while the copy is made, and another thread's save cannot replace the file in the middle. `set_root` may call `save`, which takes the same mutex, and `std::mutex` is not recursive. The guard therefore sits in its own block that ends before `set_root`.

If the copy cannot be written, for example on a full disk, the helper warns about that and the start continues with the defaults as it does today. The copy gets mode 0600, because it may come from a file that its owner had closed to others, and only the owner needs to read it. The writing goes through `write_file_atomic`, so a half-written copy does not appear under the final name.

A test should write a cfg.txt with the trailing comma, call `load_or_default`, and check that `cfg.txt.bad-1` holds the exact bytes and that `root()` is the application data folder. A second refused text should move the first to number 2, and the same text again should move nothing. Bytes after a zero byte should be in the copy. A missing, empty or valid cfg.txt should leave no copy, and the existing `from_json` cases should give the same results as before.

@@ -4,6 +4,9 @@
  * release it, and save only after a change. Saving holds a second mutex and takes the value lock
  * inside it, through to_json. No caller may therefore hold the value lock when it calls save:
  * std::mutex is not recursive.
+ *
+ * When the text of cfg.txt is refused at the start, it is copied to cfg.txt.bad-1 before the
+ * default settings replace it.
  */
 #include "host/config.h"
 
@@ -16,8 +19,9 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <string>
 
 #include "base/fs.h"
 #include "base/owners.h"
@@ -29,12 +33,80 @@
 namespace {
 // What the configuration holds, for a person who asks (QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(lcConfig, "tavri.config", QtInfoMsg)
+
+// How many refused texts of cfg.txt are kept: cfg.txt.bad-1 is the newest.
+constexpr int kKeptCopies = 3;
+
+std::string kept_copy_path(int n) { return app_data_path("cfg.txt.bad-" + std::to_string(n)); }
+
+// Reads the file `path` into `out`, zero bytes included. 0, or -1 when it cannot be opened (`out`
+// is then unchanged).
+int read_bytes(const std::string& path, std::string& out) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return -1;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return -1;
+  std::string buf(static_cast<size_t>(st.st_size), '\0');
+  size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 before the expected size means that the file became shorter after fstat; what was read is
+    // taken.
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  buf.resize(got);
+  out.swap(buf);
+  return 0;
+}
+
+// Why a parsed cfg.txt is refused, or null when it is accepted.
+const char* refusal_of(const nlohmann::json& j) {
+  if (j.is_discarded()) return "it is not valid JSON";
+  if (!j.is_object()) return "it is not a JSON object";
+  auto it = j.find("root");
+  if (it == j.end() || !it->is_string()) return "it has no string \"root\"";
+  return nullptr;
+}
+
+// Copies a refused cfg.txt to cfg.txt.bad-1, so that saving the default settings does not destroy
+// what a person wrote. Does nothing when the file is missing, empty or accepted. The caller holds
+// the save lock.
+void keep_refused_file() {
+  std::string bytes;
+  if (read_bytes(app_data_path("cfg.txt"), bytes) != 0 || bytes.empty()) return;
+  // Parsed as a C string, as load does.
+  const char* reason = refusal_of(nlohmann::json::parse(bytes.c_str(), nullptr, false));
+  if (reason == nullptr) return;
+  const std::string newest = kept_copy_path(1);
+  // A file that cannot be replaced is refused at every start; it must not push out older copies.
+  std::string last;
+  if (read_bytes(newest, last) != 0 || last != bytes) {
+    // A number that is not in use fails with ENOENT, which is fine.
+    for (int n = kKeptCopies - 1; n >= 1; --n) {
+      std::rename(kept_copy_path(n).c_str(), kept_copy_path(n + 1).c_str());
+    }
+    if (base::fs::write_file_atomic(newest, bytes, 0600) != 0) {
+      qCWarning(lcConfig).noquote() << "cfg.txt is refused:" << reason << "and cannot be copied to"
+                                    << QString::fromStdString(newest);
+      return;
+    }
+  }
+  qCWarning(lcConfig).noquote() << "cfg.txt is refused:" << reason << "and its text is kept in"
+                                << QString::fromStdString(newest);
+}
 }  // namespace
 
 void Config::load_or_default() {
   // A root read from cfg.txt gets its data folder too: the file may name a
   // folder made by hand, or one whose data folder was removed.
   if (load() != 0) {
+    {
+      // Released before set_root, whose save takes the same lock.
+      std::lock_guard<std::mutex> g(save_lock_);
+      keep_refused_file();
+    }
     // Goes through set_root, which also saves cfg.txt when this root differs from the one in
     // memory, so that the next start finds a file.
     set_root(app_data_folder().c_str());
@@ -89,18 +161,13 @@
 int Config::from_json(const std::string& text) {
   std::lock_guard<std::mutex> g(lock_);
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  // Everything required is tested before the first assignment; this order keeps the old values
+  // whole when the text is refused.
+  if (refusal_of(j) != nullptr) {
     qDebug("parse from json fail");
     return -1;
   }
-  // The one required member is tested before the first assignment; this order keeps the old values
-  // whole when the text is refused.
-  auto it = j.find("root");
-  if (it == j.end() || !it->is_string()) {
-    qDebug("parse from json fail");
-    return -1;
-  }
-  root_ = it->get<std::string>();
+  root_ = j["root"].get<std::string>();
   // A missing member and one of another type both give an empty string, so reading a text also
   // clears a value it no longer carries.
   auto text_of = [&j](const char* key) {
@@ -120,24 +187,10 @@
 }
 
 int Config::load() {
-  std::string path = app_data_path("cfg.txt");
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return -1;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return -1;
-  // The extra zero byte ends the text, which is built below as a C string and so stops at the
-  // first zero byte.
-  std::vector<char> buf(static_cast<size_t>(st.st_size) + 1, '\0');
-  size_t got = 0;
-  while (got < static_cast<size_t>(st.st_size)) {
-    ssize_t n = ::read(fd.get(), buf.data() + got, static_cast<size_t>(st.st_size) - got);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 before the expected size means that the file became shorter after fstat; what was read is
-    // parsed.
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  std::string text(buf.data());
+  std::string bytes;
+  if (read_bytes(app_data_path("cfg.txt"), bytes) != 0) return -1;
+  // Built as a C string, so the text stops at the first zero byte.
+  std::string text(bytes.c_str());
   qCDebug(lcConfig).noquote() << "load config:" << QString::fromStdString(text);
   return from_json(text);
 }
